The update dialog lists a size for each part, but nowhere says what the current choice adds up to. The user has to add sizes given in different units by hand, and gets no hint when an important or critical update is left unticked. Clearing or ticking a long list also takes one click per row. Show, under the table, how many updates are ticked, their total size (honest about sizes that are unknown) and how many important or critical ones are left out, kept current as ticks change. Offer one control that ticks or clears every available update. Show neither when no update is available.

The dialog builds one row per part and gives each row its own check box and its own size text. Nothing joins the rows together before the user presses the apply button. The only place that looks at all the ticks is buttonApplyClicked, and it does so when the decision is already made. So the number of ticked updates, their total size and the updates left out are all things the user has to work out from the table.

Working them out is awkward because sizeText picks the unit for each size separately. A part of 524288 bytes reads "512.00 КБайт" and a part of 1048576 bytes reads "1.00 МБайт". Today the user converts and adds these alone. I want the dialog to state the sum, which here is 1572864 bytes and therefore "1.50 МБайт".

The summary has to describe the same rows that pressing the apply button hands over, otherwise it would mislead. At present the loop that collects ticked rows sits inside buttonApplyClicked. I move it into a helper, tickedRows, and let both the summary and the slot call it. The slot still gets the ticked row numbers in ascending order, and an empty list still leads into the existing warning, so I leave the button enabled and do not turn it off for an empty choice.

The sum needs more room than one size does. A part's size is an int, and QUpdateManager allows a download of up to 256 MiB by default. Eight parts of that size come to 2147483648 bytes, which is one more than a 32-bit int holds. sizeText takes an int, and its signature is public, so I keep it and move the formatting into byteCountText, which takes a quint64. sizeText then only decides whether the size is negative and passes anything else on, with the same unit limits and the same texts as now. The eight parts give "2048.00 МБайт" in the summary.

Sizes that are not positive need care. sizeText shows "Неизвестно" for a negative size and a dash for zero, so neither tells the user how much there is to fetch. Adding such a part as zero bytes and printing a plain total would promise too little. I count those parts as unsized. When some ticked parts have a size and others do not, the summary says "не менее" before the sum, and when no ticked part has one, it says that the total is unknown.

The second thing worth saying is that a pressing update has been left out. The row already shows a priority image with a tool tip, but once its box is cleared nothing draws attention to it. The summary therefore counts the available updates that are important or critical and not ticked. A recommended update, level 1, does not count, because its own text only recommends it, and level 0 does not count either.

Deciding which levels are pressing means reading updateLevel a second time. The switch in the constructor treats 2 as important and every value other than 0, 1 and 2 as critical, negative values included. A separate comparison elsewhere could easily drift away from that rule. I prefer to turn the switch into priorityOf, which returns the image, the text and an urgent flag together, so the summary and the row read the level in one way.

The same reasoning applies to the test of whether a row can be ticked at all. Both versions must be known and they must differ, and the constructor checks this inline. The summary and the bulk control need the same answer, so it becomes isUpdateOffered. A row without an available update keeps the "no update needed" image and text, because I ask priorityOf for level 0 in that case, whatever level the part carries. I take availability from the part and not from the box's isEnabled, since that also turns false when a parent widget is disabled.

For the bulk control I choose one check box with three states over a pair of buttons. It shows at a glance whether all, some or none of the available updates are ticked, and it takes little space beside the summary. A tristate QCheckBox has one trap: a click by the user steps through the partial state, so a click on an empty box would land on "partial". The click handler therefore ignores the state the box has moved to. It ticks all available rows if at least one of them is unticked and clears them otherwise, and the refresh that follows each toggle puts the box into the right state.

There is no loop between the two directions. The bulk box reacts to clicked, which setCheckState does not emit, while the rows react to toggled, which also fires when code calls setChecked. Ticking several rows at once refreshes the summary once per changed row. That is a pass over a short table each time, so blocking signals to save it is not worth the extra code.

The header declares no members for these widgets, and it does not need to. Both are children of the dialog, the lambdas capture the pointers or the dialog itself, and object names in the style of checkNote let a test find them. The summary label is plain text with word wrap, like the existing note, so a long summary breaks into lines and does not push the dialog wider. I create the box ahead of the two buttons so that keyboard focus reaches it before them.

When no part offers an update, a summary saying that nothing is chosen would only be noise, and the bulk box would have nothing to act on. Both are hidden then. This also covers a dialog opened with an empty list of parts, which the program's tests do. When at least one update is available, everything available starts ticked, as now, so the bulk box starts fully ticked.

To follow one case through, take an available part of 524288 bytes at level 1 and another of 1048576 bytes at level 3. Today the dialog shows the two sizes and no more, whichever boxes are ticked. With the change it opens with "Выбрано обновлений: 2. Общий размер: 1.50 МБайт." If the user clears the second row, the text becomes "Выбрано обновлений: 1. Общий размер: 512.00 КБайт. Не выбрано важных и критических: 1." and the bulk box turns partial. Clicking the bulk box then ticks both rows again, and a further click clears both.

A test should pin down those texts, the "не менее" wording for a ticked part of size -1 next to a sized one, and the unknown total when no ticked part has a size. It should click the bulk box from each of its three states and check that rows without an available update stay unticked. Eight parts of 268435456 bytes cover the sum beyond an int. The texts of sizeText around 0, 1023, 1024 and 1048576 should be checked as well, because that formatting moves. The new sentences go through QUpdateDialog::tr, so the translation files probably need entries for them later.

@@ -4,7 +4,8 @@
  * index into the stored parts; the slots and the caller rely on that. Buttons inside a row are
  * traced back to it by comparing the signal's sender with the cell widgets. Applying or asking for
  * a version stores the rows and a result code before the dialog closes, and the caller then
- * fetches both with result().
+ * fetches both with result(). A line under the table sums up the rows ticked at the moment, and the
+ * box beside it ticks or clears every row that offers an update.
  */
 #include "update/qupdatedialog.h"
 
@@ -36,6 +37,36 @@
 // What a window frame may take at each side.
 constexpr int frameAllowance = 8;
 
+// How pressing an update is: what its row shows, and whether leaving it out is worth a word.
+struct Priority
+{
+    QString image;
+    QString text;
+    bool urgent;
+};
+
+Priority priorityOf(int updateLevel)
+{
+    switch (updateLevel) {
+    case 0:
+        return {QStringLiteral(":/images/priority_no.png"), QUpdateDialog::tr("Обновление не нужно"), false};
+    case 1:
+        return {QStringLiteral(":/images/priority_low.png"), QUpdateDialog::tr("Рекомендуемое обновление"), false};
+    case 2:
+        return {QStringLiteral(":/images/priority_medium.png"), QUpdateDialog::tr("Важное обновление"), true};
+    // Any level other than 0, 1 and 2 lands here, negative ones included.
+    default:
+        return {QStringLiteral(":/images/priority_critical.png"), QUpdateDialog::tr("Критическое обновление"), true};
+    }
+}
+
+// A row can be ticked only when both versions are known and differ. The texts are compared for
+// equality, not order, so an older version on the server also counts as an update.
+bool isUpdateOffered(const QUpdateManager::UPDATE_SYSTEM_PART_T &part)
+{
+    return !part.currentVersion.isEmpty() && !part.newVersion.isEmpty() && part.currentVersion != part.newVersion;
+}
+
 // Why the check of a part failed, in words even where the manager had none.
 QString failureText(const QUpdateManager::UPDATE_SYSTEM_PART_T &part)
 {
@@ -43,24 +74,89 @@
                                      : part.checkError;
 }
 
-} // namespace
-
 // The unit changes at 1024 and at 1048576 bytes: 1023 stays in bytes, 1536 gives 1.50 in the
 // second unit and 1048576 gives 1.00 in the third. Zero shows a dash, which sets it apart from the
-// "unknown" of a negative size.
-QString QUpdateDialog::sizeText(int size)
-{
-    // No file is smaller than nothing: a negative size is no size at all.
-    if (size < 0)
-        return tr("Неизвестно");
-    const quint32 bytes = quint32(size);
+// "unknown" of a negative size. 64 bits, because a sum of sizes may not fit an int.
+QString byteCountText(quint64 bytes)
+{
     if (bytes == 0)
         return QStringLiteral("-");
     if (bytes < 1024)
-        return tr("%1 Байт").arg(bytes);
+        return QUpdateDialog::tr("%1 Байт").arg(bytes);
     if (bytes <= 0xFFFFF)
-        return tr("%1 КБайт").arg(QString::number(double(bytes) / 1024.0, 'f', 2));
-    return tr("%1 МБайт").arg(QString::number(double(bytes) / 1048576.0, 'f', 2));
+        return QUpdateDialog::tr("%1 КБайт").arg(QString::number(double(bytes) / 1024.0, 'f', 2));
+    return QUpdateDialog::tr("%1 МБайт").arg(QString::number(double(bytes) / 1048576.0, 'f', 2));
+}
+
+// The rows that applying would hand to the caller, in ascending order.
+QList<int> tickedRows(const QUpdateDialog &dialog)
+{
+    QList<int> rows;
+    for (int r = 0; r < dialog.table()->rowCount(); ++r)
+        if (const QCheckBox *check = dialog.rowCheckBox(r); check && check->isChecked())
+            rows.append(r);
+    return rows;
+}
+
+// What the ticked rows amount to.
+struct Selection
+{
+    int ticked = 0;
+    int offered = 0;
+    int offeredTicked = 0;
+    int urgentLeft = 0; // offered, important or critical, and not ticked
+    int unsized = 0;    // ticked, but without a size to add
+    quint64 bytes = 0;
+};
+
+Selection selectionOf(const QList<QUpdateManager::UPDATE_SYSTEM_PART_T> &parts, const QList<int> &rows)
+{
+    Selection selection;
+    selection.ticked = rows.size();
+    for (int r = 0; r < parts.size(); ++r) {
+        const QUpdateManager::UPDATE_SYSTEM_PART_T &part = parts.at(r);
+        const bool ticked = rows.contains(r);
+        if (isUpdateOffered(part)) {
+            ++selection.offered;
+            if (ticked)
+                ++selection.offeredTicked;
+            else if (priorityOf(part.updateLevel).urgent)
+                ++selection.urgentLeft;
+        }
+        if (ticked && part.size > 0)
+            selection.bytes += quint64(part.size);
+        else if (ticked)
+            ++selection.unsized;
+    }
+    return selection;
+}
+
+QString selectionText(const Selection &selection)
+{
+    QStringList sentences;
+    if (selection.ticked == 0) {
+        sentences.append(QUpdateDialog::tr("Обновления не выбраны."));
+    } else {
+        sentences.append(QUpdateDialog::tr("Выбрано обновлений: %1.").arg(selection.ticked));
+        // A part without a size makes the sum a lower bound, not the total.
+        if (selection.bytes == 0)
+            sentences.append(QUpdateDialog::tr("Общий размер неизвестен."));
+        else if (selection.unsized > 0)
+            sentences.append(QUpdateDialog::tr("Общий размер: не менее %1.").arg(byteCountText(selection.bytes)));
+        else
+            sentences.append(QUpdateDialog::tr("Общий размер: %1.").arg(byteCountText(selection.bytes)));
+    }
+    if (selection.urgentLeft > 0)
+        sentences.append(QUpdateDialog::tr("Не выбрано важных и критических: %1.").arg(selection.urgentLeft));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString QUpdateDialog::sizeText(int size)
+{
+    // No file is smaller than nothing: a negative size is no size at all.
+    return size < 0 ? tr("Неизвестно") : byteCountText(quint64(size));
 }
 
 // The devices are only read here, to find names, and their pointers are not kept. The parts are
@@ -77,6 +173,13 @@
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels(
         {tr("Тип"), tr("Текущая версия"), tr("Последняя версия"), tr("Размер обновления")});
+    // Created before the buttons, so that the Tab key reaches the box before them.
+    auto *selectAll = new QCheckBox(tr("Выбрать все"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto *selectionNote = new QLabel(this);
+    selectionNote->setTextFormat(Qt::PlainText);
+    selectionNote->setWordWrap(true);
+    selectionNote->setObjectName(QStringLiteral("selectionNote"));
     m_apply = new QPushButton(tr("Применить"), this);
     m_cancel = new QPushButton(tr("Отмена"), this);
     auto *row = new QHBoxLayout;
@@ -90,6 +193,10 @@
     layout->addWidget(m_header);
     layout->addWidget(m_note);
     layout->addWidget(m_table);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectionNote, 1);
+    layout->addLayout(selectionRow);
     layout->addLayout(row);
 
     const QString unknown = tr("Неизвестно");
@@ -120,35 +227,12 @@
         default:
             break;
         }
+        const bool offered = isUpdateOffered(part);
         auto *check = new QCheckBox(kindText);
-        check->setChecked(false);
-
-        QString priorityImage = QStringLiteral(":/images/priority_no.png");
-        QString priorityText = tr("Обновление не нужно");
-        // A row can be ticked only when both versions are known and differ. The texts are compared
-        // for equality, not order, so an older version on the server also counts as an update.
-        if (part.currentVersion.isEmpty() || part.newVersion.isEmpty() || part.currentVersion == part.newVersion) {
-            check->setEnabled(false);
-        } else {
-            check->setChecked(true);
-            switch (part.updateLevel) {
-            case 0:
-                break;
-            case 1:
-                priorityImage = QStringLiteral(":/images/priority_low.png");
-                priorityText = tr("Рекомендуемое обновление");
-                break;
-            case 2:
-                priorityImage = QStringLiteral(":/images/priority_medium.png");
-                priorityText = tr("Важное обновление");
-                break;
-            // Any level other than 0, 1 and 2 lands here, negative ones included.
-            default:
-                priorityImage = QStringLiteral(":/images/priority_critical.png");
-                priorityText = tr("Критическое обновление");
-                break;
-            }
-        }
+        check->setEnabled(offered);
+        check->setChecked(offered);
+        // Without an update on offer the part's own level does not matter.
+        const Priority priority = priorityOf(offered ? part.updateLevel : 0);
         // The table takes ownership of a cell widget, which is why these are created without a
         // parent. The row must already exist for the widget to be placed.
         m_table->setCellWidget(r, ColumnKind, check);
@@ -165,12 +249,12 @@
         const bool known = !part.newVersion.isEmpty();
         auto *latest = new QVersionWidget(nullptr, known ? part.newVersion : unknown,
                                           QIcon(QStringLiteral(":/images/details.png")),
-                                          known ? QImage(priorityImage) : QImage());
+                                          known ? QImage(priority.image) : QImage());
         latest->button()->setToolTip(tr("Список изменений"));
         // Unlike the check box, this does not need a known current version: the change list can be
         // read even where the update cannot be ticked yet.
         latest->setButtonVisible(known && part.newVersion != part.currentVersion);
-        latest->setPriorityToolTip(known ? priorityText : unknown);
+        latest->setPriorityToolTip(known ? priority.text : unknown);
         if (!known && part.checkStatus == 2)
             latest->textLabel()->setToolTip(failureText(part));
         connect(latest, &QVersionWidget::buttonClicked, this, &QUpdateDialog::showUpdateDetails);
@@ -179,6 +263,34 @@
         auto *size = new QLabel(known ? sizeText(part.size) : unknown);
         size->setTextFormat(Qt::PlainText);
         m_table->setCellWidget(r, ColumnSize, size);
+    }
+
+    // Follows every change of a tick, whether made in the row, by the box for all rows or by code.
+    const auto refreshSelection = [this, selectAll, selectionNote] {
+        const Selection selection = selectionOf(m_parts, tickedRows(*this));
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (selection.offeredTicked == 0)
+            state = Qt::Unchecked;
+        else if (selection.offeredTicked == selection.offered)
+            state = Qt::Checked;
+        selectAll->setCheckState(state);
+        selectionNote->setText(selectionText(selection));
+    };
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        connect(rowCheckBox(r), &QCheckBox::toggled, this, refreshSelection);
+    // A click steps the box through its partial state too, so the rows decide what the click means
+    // and their own signals then bring the box in line.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const Selection selection = selectionOf(m_parts, tickedRows(*this));
+        const bool tick = selection.offeredTicked < selection.offered;
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            if (isUpdateOffered(m_parts.at(r)))
+                rowCheckBox(r)->setChecked(tick);
+    });
+    refreshSelection();
+    if (selectionOf(m_parts, {}).offered == 0) {
+        selectAll->hide();
+        selectionNote->hide();
     }
 
     // A check that failed says why above the rows that show "unknown".
@@ -250,10 +362,7 @@
 
 void QUpdateDialog::buttonApplyClicked()
 {
-    chosenRows.clear();
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (QCheckBox *check = rowCheckBox(r); check && check->isChecked())
-            chosenRows.append(r);
+    chosenRows = tickedRows(*this);
     // With nothing ticked the dialog stays open after the warning, and the result code is left as
     // it was.
     if (chosenRows.isEmpty()) {
